The ban store makes promises that the tests do not check on their own. Stopping the store must leave the newest saved text on the disk, even when nobody waits for the write. A reload must win over a change not yet written, so that an operator's hand edit survives, and the bans it reads must be handed back once. Today the store is exercised together with the game loop's moderation, where a break in these promises is easy to miss. Please cover them directly, and keep what the existing loop test checks.

The store is a small piece of concurrent code with a precise contract. The loop hands it text through `save`, asks for a new read through `reload`, collects the result through `takeReloaded`, and relies on `stop` to write what is still waiting. What I want is a set of checks that talk to the store and to nothing else, so that a failure points at the store.

The loop test does call `store.stop()`, but the only check after that call is that no file with the `.tmp` suffix remains. It does not compare the file's content there. A `stop` that ended the thread and forgot a waiting text would therefore pass at that point. The operator would then lose the last ban made before a shutdown, which is exactly the case the promise exists for.

Reload has a similar gap. The loop test writes a file holding `10.9.9.9/32 0` and a `broken` line, reloads, and waits for one notice. That pins the refusal of a bad file, but it says nothing about a save and a reload that wait at the same moment. If the save went first, it would overwrite the hand edit before the thread had read it, and the operator's change would vanish without a notice.

Before I can write store tests, I need the notice collection in a reusable form. At present the loop test declares `noticesMutex`, a vector, the `noticesSeen` lambda and the sink lambda as locals. Copying all four into each new test would be noise, and a copy that forgot the lock would be a data race. I move them into one struct, `Notices`, whose `sink()` gives the callback and whose `seen()` returns a copy taken under the mutex. The loop test then uses the same struct, so there is one way to collect notices.

Lifetime matters here, because the sink captures `this`. Locals are destroyed in reverse order, so a `Notices` declared before the `BanStore` outlives the store and its thread. The loop test already follows that rule for its mutex and vector, and its comment says so. I keep the order and reword the comment, since the mutex is no longer a separate local. The struct holds a `std::mutex`, so it cannot be copied by accident, which would leave the sink pointing at the wrong object.

The behaviour of the loop test stays the same. With the bad file above, it still waits until exactly one notice has been seen, and it still requires that notice to start with `skirmish-server: ban file`, the ban file's path in quotes and `line 2: `. Before the change the text comes from `noticesSeen()[0]`, and afterwards from `notices.seen()[0]`. Both read a vector filled from the `plain` argument of the sink.

For the stop case, I start the store, save `# first\n`, save `# second\n` and stop at once. The texts are plain comments, because the store is handed text and this test has no need of bans. I deliberately do not wait on `written()`, since waiting would hide the very fault I am after. The file must then read `# second\n`. A `stop` that dropped waiting work could leave an empty result or `# first\n`, and either fails the comparison.

I do not check the write count in that test. The thread may write the first text before the second arrives, or it may see only the second, so both 1 and 2 are correct counts. Demanding one of them would make the test depend on scheduling. I do check that no notice was given, because a successful write has nothing to tell the operator.

The reload case needs both requests to be waiting together. If I started the thread first, it could write the saved text before `reload` was called, and the test would then fail on a correct store. So I call `save` and `reload` before `start`, and the thread finds both on its first look. This relies on those two calls only recording a request under the lock, which is probably how they work, given that the loop must never wait for a disk.

The example values make the outcome clear. The file holds `10.9.9.9/32 0 edited by hand\n`, and the saved text is `banFileText({})`, which holds no bans. When the reload wins, one ban comes back with range `10.9.9.9/32`, end 0 and reason `edited by hand`, `written()` is 0, and the file still equals the edited text. If the save won instead, the file would be replaced by the text without bans and the count would be 1. The checks on the count and the content come after `stop`, so a late write would be caught as well.

Collecting the bans with `eventually` has one trap. That helper asks its condition once more after it has held, while `takeReloaded` gives its result only once. Calling it directly as the condition would succeed on one poll and then return an empty optional on the final one, so the wait would report failure. I therefore keep the result in a local `std::optional` and call the store only while that local is empty. This needs the `<optional>` header, which I include explicitly. Once the bans are taken, a second `takeReloaded` must be empty, which pins the "once" part of the promise; otherwise the loop could load the same bans again in a later turn.

I considered extending the loop test instead, since it already has a store and a file. I decided against it because `Moderation` sends its own saves and takes the reloaded bans in its turn, so neither the moment of a save nor the result of `takeReloaded` would be under the test's control. Only test code changes, so the server and the ban file's format are unaffected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,24 @@
     ~TempPath() {
         std::filesystem::remove(path);
         std::filesystem::remove(path + ".tmp");
+    }
+};
+
+// What a store tells its operator, oldest first. The store's thread adds while the test reads, so
+// both take the mutex. Declare it before the store, so that it outlives the sink pointing at it.
+struct Notices {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+
+    NoticeSink sink() {
+        return [this](LogLevel, const char*, std::initializer_list<LogField>, std::string_view plain) {
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.emplace_back(plain);
+        };
+    }
+    std::vector<std::string> seen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines;
     }
 };
 
@@ -125,22 +144,29 @@
     EXPECT_NE(error.find("ban file '"), std::string::npos) << error;
 }
 
+// The store on its own: what waits when it is stopped still reaches the disk.
+TEST(BanFile, StoppingTheStoreWritesTheNewestTextWaiting) {
+    TempPath file;
+    Notices notices;
+    BanStore store(file.path, notices.sink());
+    store.start();
+    store.save("# first\n");
+    store.save("# second\n");
+    // No wait for written() here, since stop itself must see the text to the disk. The first text
+    // may be written on the way or passed over, so the count is left open.
+    store.stop();
+    EXPECT_EQ(fileText(file.path), "# second\n");
+    EXPECT_TRUE(notices.seen().empty());
+}
+
 // The loop's bans written at each change with their ends on the wall clock;
 // those over leave the file; a reload replaces the bans, a bad file keeps them.
 TEST(BanFile, TheLoopsBansGoToTheFileAndComeBackFromIt) {
-    // Declared before the store, as are the mutex and the notices, so all of them outlive the
-    // store whose callback and thread use them.
+    // Declared before the store, as are the notices, so both outlive the store whose callback and
+    // thread use them.
     TempPath file;
-    std::mutex noticesMutex;  // the store's thread adds, the test reads
-    std::vector<std::string> notices;
-    const auto noticesSeen = [&] {
-        std::lock_guard<std::mutex> lock(noticesMutex);
-        return notices;
-    };
-    BanStore store(file.path, [&](LogLevel, const char*, std::initializer_list<LogField>, std::string_view plain) {
-        std::lock_guard<std::mutex> lock(noticesMutex);
-        notices.emplace_back(plain);
-    });
+    Notices notices;
+    BanStore store(file.path, notices.sink());
     store.start();
     Moderation moderation;
     // With 1000 ticks to the second, 30 seconds on the wall clock are 30000 ticks on the host's.
@@ -176,9 +202,9 @@
     // A bad file read again: told, and the bans in force stay.
     std::ofstream(file.path) << "10.9.9.9/32 0\nbroken\n";
     store.reload();
-    ASSERT_TRUE(eventually([&] { return noticesSeen().size() == 1; }));
-    EXPECT_EQ(noticesSeen()[0].rfind("skirmish-server: ban file '" + file.path + "' line 2: ", 0), 0u)
-        << noticesSeen()[0];
+    ASSERT_TRUE(eventually([&] { return notices.seen().size() == 1; }));
+    EXPECT_EQ(notices.seen()[0].rfind("skirmish-server: ban file '" + file.path + "' line 2: ", 0), 0u)
+        << notices.seen()[0];
     moderation.turn(match, now + 30001);
     EXPECT_TRUE(moderation.bans.banned(Address::v4(0x0A000003u, 1), now + 30001));
     EXPECT_FALSE(moderation.bans.banned(Address::v4(0x0A090909u, 1), now + 30001));
@@ -203,6 +229,35 @@
     EXPECT_FALSE(std::filesystem::exists(file.path + ".tmp"));
 }
 
+// The store on its own again: an edit by hand is not lost to a change still waiting.
+TEST(BanFile, AReloadWinsOverAWaitingChangeAndIsHandedBackOnce) {
+    const std::string edited = "10.9.9.9/32 0 edited by hand\n";
+    TempPath file;
+    Notices notices;
+    std::ofstream(file.path) << edited;
+    BanStore store(file.path, notices.sink());
+    // Both are asked for before the thread starts, so it finds them waiting together.
+    store.save(banFileText({}));
+    store.reload();
+    store.start();
+    // Kept here because eventually asks once more after the condition has held, and by then the
+    // store has nothing left to hand back.
+    std::optional<std::vector<StoredBan>> taken;
+    ASSERT_TRUE(eventually([&] {
+        if (!taken) taken = store.takeReloaded();
+        return taken.has_value();
+    }));
+    ASSERT_EQ(taken->size(), 1u);
+    EXPECT_EQ(banRangeText(taken->front().range), "10.9.9.9/32");
+    EXPECT_EQ(taken->front().endsAt, 0);
+    EXPECT_EQ(taken->front().reason, "edited by hand");
+    EXPECT_FALSE(store.takeReloaded().has_value());
+    // Stopped first, so that a late write of the older change would show.
+    store.stop();
+    EXPECT_EQ(store.written(), 0u);
+    EXPECT_EQ(fileText(file.path), edited);
+}
+
 }  // namespace
 
 }  // namespace skirmish
